The new-draw notice only grows sideways. A draw text wider than the work area pushes the window's left side, and the start of the text, off the screen. A text with line breaks is squeezed into a label one line high. The notice should stay within the work area's width, wrap a longer line onto further lines, and give text with line breaks its full height, with the width following the longest line. The picture, its cut-out and 快速更新 should follow the new height. If the notice is taller than the work area, its top stays in sight. One-line texts that fit must look as they do today.

The notice has one way of making room today. `showinfo` measures the text with `horizontalAdvance`, adds the label's left offset and 12 pixels on the right, and widens the window to that figure if it exceeds `informwidth`. The height never changes: `layoutto` always resizes to `informheight`, and `l_info` stays 18 pixels high. That suits a single line of moderate length, but nothing in `showinfo` compares the width with the screen. The main form passes it a text built from an answer it has received, so the length is not really under this window's control.

The first failure is the long line. The window is placed by its right edge, so extra width goes out on the left. Take a work area at 0,0 of 1366 by 728 and a line that measures 1500 pixels. The present code gives a width of 12 + 1500 + 12 = 1524 and moves the window to x = 1366 - 1524 - 1 = -159. The first part of the text, which is probably where the draw is named, is then off the screen, and this window offers no way to scroll to it.

The second failure is a text that contains line breaks. `horizontalAdvance` measures the string as one run, so two lines of 250 and 180 pixels ask for roughly 430 pixels of label, although 250 would do. Meanwhile `QLabel` does break a plain text at a newline, and both lines then have to share a label 18 pixels high. The window becomes too wide and the text is still cut.

I want the notice to grow downwards when sideways growth is not enough. Eliding the line or showing it in a tooltip would be less work, but the header promises the text as it stands and whole, and an ellipsis would break that promise. Putting my own line breaks into the string would change what `l_info->text()` returns, which tests probably compare. Word wrap on the label leaves the text alone and lets Qt choose the break points.

The width becomes the longest line plus both margins, at least `informwidth` and at most one pixel less than the work area. That one pixel matches the gap that the `move` call already leaves on the right, so a notice of the greatest width starts exactly at the area's left edge. Wrapping is switched on only when the wanted width exceeds that limit, and it is switched off again by the next text that fits. For a text without a line break, the longest line is the whole string, so `horizontalAdvance` returns the same number as before and the width is unchanged up to the limit.

For the height I ask the label itself through `heightForWidth`, because it takes the label's own font and wrap setting into account. I do this only if the text wraps or contains a newline. A font with CJK fallback glyphs can be a little taller than 18 pixels, and if I asked for every text, an ordinary one-line notice could grow by a pixel or two on some systems. One-line texts therefore keep the fixed 18 and the window keeps its 84.

With the 1500-pixel line, the new code limits the width to 1365, turns wrapping on and places the window at x = 0. If the two resulting lines need 34 pixels, the window is 84 - 18 + 34 = 100 high and sits at y = 728 - 100 - 1 = 627. With the lines of 250 and 180 pixels, the wanted width is 274, so the notice keeps its 320 and only becomes taller.

`layoutto` has to follow the height as well as the width. It now places `l_info` too, so the label's geometry is set in one place, and 快速更新 is measured from the real bottom edge. The picture is already scaled to `size()` and the mask is made from the scaled picture, so both follow without further work. The guard in `showinfo` must compare the whole size. If it compared only the width, a two-line notice followed by a one-line notice, both 320 wide, would keep the taller window.

Height brings a risk of its own. A text with very many lines could lift the top of the window above the work area and take the × with it. I therefore keep the top from going above `area.y()`, so that the close button stays within reach and the bottom runs over instead. One limit remains: word wrap breaks only where the text allows it, so a single unbreakable run wider than the label is still cut at its right end. I accept that, because such a run would have to be about as long as the screen is wide.

A test should pin the size of 320 by 84 for a short text, and a left edge inside the work area for a very long text with spaces. It should also check that a text with a newline makes the window taller, that 快速更新 keeps its distance of 24 from the bottom, and that a short text shown afterwards brings the height back to 84. Exact heights of wrapped text depend on the font, so I would compare those with `heightForWidth` and not with fixed numbers.

@@ -11,12 +11,36 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace {
 constexpr int informwidth = 320, informheight = 84;
+// l_info's place: its distance from both sides, its top and the height of a one-line text.
+constexpr int infomargin = 12, infotop = 32, infoline = 18;
+
+// The width of the longest line of text, broken only at its own line breaks.
+int longestline(const QFontMetrics& metrics, const QString& text)
+{
+    int longest = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+// The notice's size at width w: the design's height, and more where info's text takes
+// several lines. A one-line text keeps the design's height whatever the font.
+QSize informsize(const QLabel* info, int w)
+{
+    int infoheight = infoline;
+    if (info->wordWrap() || info->text().contains('\n'))
+        infoheight = std::max(infoline, info->heightForWidth(w - 2 * infomargin));
+    return QSize(w, informheight - infoline + infoheight);
+}
 }
 
 Tf_inform::Tf_inform(const std::string& picture, QWidget* parent)
@@ -32,7 +56,6 @@
     Label1->setGeometry(12, 10, 200, 16);
     l_info = named(new QLabel(this), "l_info");
     l_info->setTextFormat(Qt::PlainText); // the module's text, never markup
-    l_info->setGeometry(12, 32, informwidth - 24, 18);
     SpeedButton1 = named(new QToolButton(this), "SpeedButton1");
     SpeedButton1->setText("×");
     SpeedButton1->setAutoRaise(true);
@@ -46,14 +69,17 @@
     });
 
     image_ = QImage(QString::fromStdString(picture));
-    layoutto(informwidth);
+    layoutto(informwidth); // places l_info, × and 快速更新 too
 }
 
 void Tf_inform::layoutto(int w)
 {
-    resize(w, informheight);
+    // The height follows from l_info's text; 快速更新 keeps its distance from the bottom edge.
+    const int h = informsize(l_info, w).height();
+    resize(w, h);
+    l_info->setGeometry(infomargin, infotop, w - 2 * infomargin, h - informheight + infoline);
     SpeedButton1->setGeometry(w - 24, 4, 18, 18);
-    l_status_info1->setGeometry(w - 80, informheight - 24, 64, 16);
+    l_status_info1->setGeometry(w - 80, h - 24, 64, 16);
     if (image_.isNull())
         return;
     // The picture fills the window; its pure-blue pixels are cut out, so clicks pass them.
@@ -67,15 +93,21 @@
 void Tf_inform::showinfo(const std::string& text)
 {
     l_info->setText(q(text));
-    // Ten numbers a draw can be wider than the design's label: the notice grows to show them.
-    const int need = l_info->fontMetrics().horizontalAdvance(l_info->text());
-    const int w = std::max(informwidth, l_info->x() + need + 12);
-    if (w != width())
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // Ten numbers a draw can be wider than the design's label: the notice grows to show them,
+    // up to the width of the work area. A line longer than that wraps, and the notice grows
+    // taller instead.
+    const int wanted = std::max(informwidth, longestline(l_info->fontMetrics(), l_info->text()) + 2 * infomargin);
+    const int widest = screen ? std::max(informwidth, area.width() - 1) : wanted;
+    l_info->setWordWrap(wanted > widest);
+    const int w = std::min(wanted, widest);
+    if (informsize(l_info, w) != size())
         layoutto(w);
-    l_info->resize(w - l_info->x() - 12, l_info->height());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.x() + area.width() - width() - 1, area.y() + area.height() - height() - 1);
+    if (screen) {
+        // A notice taller than the work area keeps its top, and so the ×, in sight.
+        const int top = std::max(area.y(), area.y() + area.height() - height() - 1);
+        move(area.x() + area.width() - width() - 1, top);
     }
     show();
 }
